The OFX reader tests pick one statement out of several only by its account id. A caller may also name a statement by its place in the result's statement list, counted from 0, and no test covers that. Please add coverage for picking by place, for two bank statements and for a bank statement beside a credit-card one, so that a wrong account's entries cannot slip through.

`BankReadOptions` gives a caller two ways to pick a statement: `account`, which holds the id, and `statement`, which holds the place in `BankReadResult::statements`, counted from 0 and defaulting to -1. The test with accounts 111 and 222 ends by setting `options.account` to "333" and expecting `BankReadAccountNotFound`, so it picks by id. Picking by place is the natural choice for a caller that shows a list and gets a row number back, and the header says an account id may be empty, in which case the place is the more useful handle.

Two mistakes seem most likely in such a selection. One is treating 0 as "nothing chosen", because -1 is the value that really means it. With `statement = 0` that would probably end in `BankReadSeveralAccounts`. The other is being off by one, which would hand out the neighbouring account's entries with an Ok status. Testing both 0 and 1 on a file with two statements catches either mistake, so I want both places read in each scenario.

For the two bank statements I reuse the text the test already builds, since its values tell the statements apart. Place 1 should give `chosenStatement` 1, the single entry "b" of -200 cents, one unreadable item and no opening balance. Place 0 should give entry "a" of -100 cents, no problems and an opening balance of 1100, the same balance the test already expects for account 111. I use a fresh `BankReadOptions` because `options.account` still holds "333" at that point, and the header does not say which field wins when both are set.

A bank statement beside a credit-card statement deserves its own test, because the two arrive in different message sets, `BANKMSGSRSV1` and `CREDITCARDMSGSRSV1`. A place has to count through both in file order instead of starting again in the second. I write that file as compact markup with end tags, holding one transaction for each account. Place 0 should then yield "k1" at -400 cents with kind "CHECKING", and place 1 should yield "k2" at -600 cents with kind "CREDITCARD". I look the kind up through `chosenStatement`, which also checks that this index leads a caller to the right record in the list.

I assert the status before comparing anything else, so a refused selection shows the reader's own message first. I leave out a place beyond the end of the list: the header does not say which status that gives, and a test should not settle that by guesswork. The same goes for setting `account` and `statement` together. `ReadText` already takes the options as a parameter and `ExpectEntries` already compares signed cents and source ids, so the support header needs nothing new.

@@ -174,6 +174,24 @@
     EXPECT_EQ(chosen->openingBalanceCents, 1100);
     options.account = "333";
     EXPECT_EQ(ReadText(text, options)->status, BankReadAccountNotFound);
+
+    // The place in the statement list, from 0, picks a statement as well as its id does. Place 0
+    // is a choice like any other and must not be taken for "none named", which is -1.
+    BankReadOptions byPlace;
+    byPlace.statement = 1;
+    chosen = ReadText(text, byPlace);
+    ASSERT_EQ(chosen->status, BankReadOk) << chosen->message;
+    EXPECT_EQ(chosen->chosenStatement, 1u);
+    ExpectEntries(*chosen, {{"20260106", "", "DEBIT", -200, "b"}});
+    EXPECT_EQ(chosen->unreadable.Size(), 1u);
+    EXPECT_FALSE(chosen->hasOpeningBalance);
+    byPlace.statement = 0;
+    chosen = ReadText(text, byPlace);
+    ASSERT_EQ(chosen->status, BankReadOk) << chosen->message;
+    EXPECT_EQ(chosen->chosenStatement, 0u);
+    ExpectEntries(*chosen, {{"20260105", "", "DEBIT", -100, "a"}});
+    ExpectProblems(*chosen, {});
+    EXPECT_EQ(chosen->openingBalanceCents, 1100);
 }
 
 TEST(OfxReader, DialectsOfTextAndMarkup) {
@@ -226,6 +244,28 @@
     }
 }
 
+TEST(OfxReader, ABankAndACardStatementAreChosenByTheirPlace) {
+    // The two stand in different message sets, yet their places count on through the whole file.
+    const std::string text =
+        "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM><ACCTID>51</ACCTID><ACCTTYPE>CHECKING</ACCTTYPE>"
+        "</BANKACCTFROM><BANKTRANLIST><STMTTRN><TRNTYPE>DEBIT</TRNTYPE><DTPOSTED>20260105</DTPOSTED>"
+        "<TRNAMT>-4.00</TRNAMT><FITID>k1</FITID></STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>\n"
+        "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><CCACCTFROM><ACCTID>52</ACCTID></CCACCTFROM><BANKTRANLIST>"
+        "<STMTTRN><TRNTYPE>DEBIT</TRNTYPE><DTPOSTED>20260106</DTPOSTED><TRNAMT>-6.00</TRNAMT><FITID>k2</FITID>"
+        "</STMTTRN></BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>\n";
+    BankReadOptions options;
+    options.statement = 0;
+    auto result = ReadText(text, options);
+    ASSERT_EQ(result->status, BankReadOk) << result->message;
+    ExpectEntries(*result, {{"20260105", "", "DEBIT", -400, "k1"}});
+    EXPECT_STREQ(result->statements[result->chosenStatement].kind, "CHECKING");
+    options.statement = 1;
+    result = ReadText(text, options);
+    ASSERT_EQ(result->status, BankReadOk) << result->message;
+    ExpectEntries(*result, {{"20260106", "", "DEBIT", -600, "k2"}});
+    EXPECT_STREQ(result->statements[result->chosenStatement].kind, "CREDITCARD");
+}
+
 TEST(OfxReader, InvestmentStatementsAreNamedAsNotRead) {
     const std::string text = "<OFX><INVSTMTMSGSRSV1><INVSTMTTRNRS><INVSTMTRS><INVACCTFROM><ACCTID>9</ACCTID>"
                              "</INVACCTFROM><INVTRANLIST><INVBANKTRAN><STMTTRN><TRNTYPE>CREDIT</TRNTYPE>"
